When an update check finds a newer version, the message box has a button that opens the release's page. If the desktop does not accept the address, for example because no browser is set up, the box closes and nothing else happens: the user gets no page, no message and no address to use by hand. In that case Velquin should show the page's address as text that can be selected and copied, along with the release notes, if there are any, and another chance to open the page. Where the desktop accepts the address, nothing should change for the user.

The button for a newer release runs a lambda that calls `opener_.open(page)` when `page` is valid and discards the return value. `UrlOpener::open` is declared to return whether the desktop accepted the address, so the program is told about a refusal and ignores it. A `QMessageBox` closes on a click of any of its buttons except the one that shows or hides the detailed text, so a refused click leaves the user with neither the box nor the page.

The case where the release has no valid page is already covered, because `open->setEnabled(page.isValid())` greys the button out and the other button still closes the box. The gap is the next step: the address is valid, the button can be pressed, and the desktop then says no. That can happen on a system without a default browser, and the address is then the one thing the user needs.

Take a result of kind `newer` with version 1.4.0, a valid HTTPS page and an opener whose `open` returns false. Under the present lines, the click calls `open` once, gets false, and the box goes away with no replacement. Under the new lines, the same click calls `open` once, gets false, and a warning box appears with the same title for 1.4.0 and the page's address below it. If `open` returns true, both versions stop after that one call and show no further box.

One alternative is to keep the first box open until the desktop has accepted the page. `QMessageBox` closes itself on a button click, so I would have to cut or replace its internal handling of the button, which is fragile. A second box that takes the place of the first needs only public calls and fits how the outcomes are already shown.

The wording needs some care. The interface texts come from keys whose tables live elsewhere, and a key without an entry would not give the user a proper sentence. I therefore reuse `updates.available.title`, `updates.available.open` and `alert.ok`. The title for a failed check would be wrong here, since the check itself succeeded. The warning icon and the visible address have to carry the message, which is less explicit than a dedicated sentence but contains nothing untrue.

The second box should offer the same things as the first: the notes when there are some, the button to the page and the one that only closes. A user who has just set a default browser can then press the button again without repeating the check. To avoid writing that setup twice, I move it into a helper, `addOffer`, which both boxes go through. Its click handler builds the address box and calls `addOffer` on it, so a second refusal is treated like the first. Each further box needs another click, so this cannot loop by itself.

The helper is a free function in an unnamed namespace, because a new private method would have to be declared in the class header. It receives the opener, the object that serves as the connection's context, and a reference to the `QPointer` that holds the result. The connection ends when the context is destroyed, and the pointer is a member of that same object, so the handler cannot run with a dangling reference to it. The release is captured by value, for the same reason that the present code copies the page: the click comes after `showResult` has returned.

The address box has to be stored in `result_` like any other result. Otherwise `current()` would not report it, and the next check would probably leave it on the screen. I put the three steps that every result needs into `present`: schedule the previous box for deletion, store the new one, and show it in front. `showResult` then uses `present` as well. After a refused click the previous box is normally closing already, and Qt tolerates a second `deleteLater` on an object that is still alive.

In `showResult` the old box is now scheduled for deletion after the new one is built, instead of before. `deleteLater` only takes effect once control returns to the event loop, so the user sees no difference. A cancelled check still returns before any of this, so it neither replaces nor removes a result.

The address is only useful if it can be copied. `QMessageBox::setTextInteractionFlags` covers the main text, and I don't want to rely on it for the informative text, where the address goes. I look through the box's `QLabel` children instead and make the one whose text equals the address selectable by mouse and keyboard. This uses public API and does not depend on Qt's internal object names. I produce the address with `QUrl::FullyEncoded`, so that spaces and non-ASCII characters are percent-encoded and the copied text works when pasted into a browser. `alert::make` shows both of its texts as plain text by default, so the address is displayed as written and does not become a link.

Two comments need to follow the behaviour. The introduction at the top of the file describes one message box per outcome and should mention the box that can follow it. The remark about text that comes from the feed should include the page's address, since that is now displayed too.

A test should use an opener that returns false, click the page button, and check that `current()` is a new message box whose `informativeText()` is the encoded address and whose `detailedText()` still holds the notes. Clicking the page button in that box should call the opener a second time with the same address. With an opener that returns true, no second box should appear. A release without a valid page should still give a disabled button and never reach the opener. The existing expectations on the first box should hold as they are, because its title, message, notes, buttons and default button stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the windows for a check the user asked for. showChecking drops what was open and puts up
  * a progress window whose cancellation runs the caller's callback; showResult takes that window
- * down and, unless the check was cancelled, replaces it with a message box for the outcome. Both
- * windows are held through QPointer, so a pointer turns null by itself once its window is deleted.
+ * down and, unless the check was cancelled, replaces it with a message box for the outcome. When
+ * the desktop does not accept the page of a newer release, a further box that shows the page's
+ * address takes the place of that one. The windows are held through QPointer, so a pointer turns
+ * null by itself once its window is deleted.
  */
 #include "UpdateDialogs.h"
 
@@ -11,11 +13,62 @@
 #include "i18n/Localization.h"
 #include "platform/UrlOpener.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace velquin {
+
+namespace {
+
+/// Shows `box` as the result, in place of the one in `shown`, if any.
+void present(QMessageBox* box, QPointer<QMessageBox>& shown) {
+    if (shown)
+        shown->deleteLater();
+    shown = box;
+    // Not modal: the rest of Velquin stays usable while it is open.
+    alert::showInFront(box);
+}
+
+/// Lets the user select, and so copy, the label of `box` that reads `content`.
+void makeSelectable(QMessageBox* box, const QString& content) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == content)
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+    }
+}
+
+/// Adds to `box` what a newer release offers: its notes, a button to its page and one that only
+/// closes the box. When the desktop does not accept the page, a box with the page's address and
+/// the same offer replaces the one in `shown`, which must live as long as `context`.
+void addOffer(QMessageBox* box, const Release& release, UrlOpener& opener, QObject* context,
+              QPointer<QMessageBox>& shown) {
+    if (!release.notes.isEmpty())
+        box->setDetailedText(release.notes);
+    QPushButton* open = box->addButton(text("updates.available.open"), QMessageBox::AcceptRole);
+    box->addButton(text("alert.ok"), QMessageBox::RejectRole);
+    box->setDefaultButton(open);
+    // The release is copied, because it is only a reference here and the click comes later.
+    QObject::connect(open, &QPushButton::clicked, context, [release, &opener, context, &shown] {
+        if (!release.url.isValid() || opener.open(release.url))
+            return;
+        // Encoded, so that the address still works once pasted elsewhere.
+        const QString address = release.url.toString(QUrl::FullyEncoded);
+        QMessageBox* fallback = alert::make(text("updates.available.title").arg(release.version),
+                                            address, QMessageBox::Warning);
+        makeSelectable(fallback, address);
+        addOffer(fallback, release, opener, context, shown);
+        present(fallback, shown);
+    });
+    // Without a valid page the button stays visible but cannot be pressed; the other one still
+    // closes the box.
+    open->setEnabled(release.url.isValid());
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(UrlOpener& opener, QObject* parent)
     : QObject(parent), opener_(opener) {}
@@ -64,34 +117,17 @@
     }
     if (result.kind == UpdateChecker::Result::Kind::cancelled)
         return;
-    if (result_)
-        result_->deleteLater();
-    // The version, the notes and the reason come from the feed or its server: alerts show them
-    // as plain text, never as formatting or links.
+    // The version, the notes, the page's address and the reason come from the feed or its server:
+    // alerts show them as plain text, never as formatting or links.
     const QString installed = QString::fromLatin1(appInfo::version);
     QMessageBox* box = nullptr;
     switch (result.kind) {
-    case UpdateChecker::Result::Kind::newer: {
+    case UpdateChecker::Result::Kind::newer:
         box =
             alert::make(text("updates.available.title").arg(result.release.version),
                         text("updates.available.message").arg(installed), QMessageBox::Information);
-        if (!result.release.notes.isEmpty())
-            box->setDetailedText(result.release.notes);
-        QPushButton* open = box->addButton(text("updates.available.open"), QMessageBox::AcceptRole);
-        box->addButton(text("alert.ok"), QMessageBox::RejectRole);
-        box->setDefaultButton(open);
-        // Copied, because result is only a reference and the click comes after this method has
-        // returned.
-        const QUrl page = result.release.url;
-        connect(open, &QPushButton::clicked, this, [this, page] {
-            if (page.isValid())
-                opener_.open(page);
-        });
-        // Without a valid page the button stays visible but cannot be pressed; the other one still
-        // closes the box.
-        open->setEnabled(page.isValid());
+        addOffer(box, result.release, opener_, this, result_);
         break;
-    }
     case UpdateChecker::Result::Kind::upToDate:
         box =
             alert::make(text("updates.upToDate.title"),
@@ -104,9 +140,7 @@
         box->addButton(text("alert.ok"), QMessageBox::AcceptRole);
         break;
     }
-    // Not modal: the rest of Velquin stays usable while it is open.
-    result_ = box;
-    alert::showInFront(box);
+    present(box, result_);
 }
 
 } // namespace velquin
